Key-pair generation in `CSlot` spells out the same token-pair rules separately for RSA and for SM2. The test for whether a pair belongs to the session, the marking of both halves as token keys, and the begin, done and failed events around the token's generation each exist in two copies. A change to one copy can easily miss the other, and the two mechanisms would then behave differently. Each of these rules should be stated once and used by both mechanisms. Results, attribute values, event order and error codes must stay as they are.

`BuildRsaKeyPairObjects` and `BuildSm2KeyPairObjects` both ask `IsSessionKey` about the public half and about the private half, and join the answers with `&&`. They then declare a `CK_BBOOL` named `token` holding `CK_TRUE` and pass its address and size to `SetBoth` for `CKA_TOKEN`. The two generators that work on the token, `GenerateTokenRsaKeyPair` and `GenerateTokenSm2KeyPair`, both construct a `SlotEventNotifier` with the same eight arguments. So three rules about a pair exist in two copies each, and nothing but care keeps the copies equal.

These rules are not specific to either algorithm. That a pair is never split between the session and the token is a property of key pairs in this module, and so is the set of events announced around generation. The parts that really differ are small. RSA falls back to a software key for a session pair while SM2 answers `CKR_FUNCTION_NOT_SUPPORTED`, SM2 also normalises `CKA_KEY_TYPE`, and the driver calls are different. I want the builders and generators to show those differences and leave the common rules elsewhere.

The notifier is the copy that worries me most, because it carries an ordering rule. It receives the address of `rv` and lives only for a block, so the outcome of the driver calls has to be in `rv` before the block closes. The RSA function explains this in a comment, while the SM2 function has the same construct without the explanation. Someone who moves a line out of the SM2 block has no warning there that the announced outcome may change.

I put the rule into a small function template, `AnnounceGeneration`, which takes the slot id and a callable. It owns its own `rv`, builds the notifier in an inner block, assigns the callable's result to `rv` inside that block and returns `rv` after the block. A caller can no longer get the order wrong, because it never handles the notifier. `rv` starts as `CKR_OK`, which matches what SM2 passes today, since that function returns just before the block on any other value. The RSA function probably arrives with the same value, because its earlier steps also seem to leave on an error.

I considered a shared member function that runs the whole token path for both mechanisms, with the driver calls passed in. That would need a new declaration in the header of `CSlot`. It would also have to hide real differences: RSA reads the public key back while the notifier is alive, and SM2 reads it afterwards. Merging those would change which failures are announced. Local helpers in the anonymous namespace remove the repeated text without touching that distinction.

For the RSA generator, the lambda captures by reference and keeps using the function's own `rv`, which it returns at the end. The result is then assigned back to the same variable. That assignment is redundant in value, but it keeps the sequence of checks in the block exactly as it is: the store kind first, then `GenerateRsaKeyPair`, then `ReadRsaPublicKey`, then the test of the reported lengths. A second result variable inside the lambda would mean rewriting every one of those lines for no gain. The SM2 lambda is a single call to `GenerateSm2KeyPair`.

The session question becomes `IsSessionPair`, which is the same conjunction of two `IsSessionKey` calls. Take a public template with `CKA_TOKEN` false and a private one with it true. At present the first call gives true, the second gives false, and the condition is false, so the RSA builder goes on to the token. `IsSessionPair` returns false for the same two halves, so the path is the same. With `CKA_TOKEN` false in both, it returns true, and the builder still calls `GenerateSoftRsaKeyPair`.

Marking both halves becomes `SetBothTrue`, which takes only the two halves and the attribute type. `MakeKeyPairObjects` needs the same thing for `CKA_LOCAL`, so it uses the helper as well. I prefer this to a general template over the value's type. `CK_TRUE` passed to such a template could be deduced as a wider integer, and the attribute would then be stored with the wrong length. With a fixed `CK_BBOOL` inside the helper, the length is always `sizeof` that type. The SM2 key type is set in one place only, so it stays a direct `SetBoth` call with its `CK_KEY_TYPE` variable.

In the mixed example above, both objects therefore receive `CKA_TOKEN` as one `CK_BBOOL` holding `CK_TRUE`, before and after. Because `SetBothTrue` forwards to `SetBoth`, the public half is still written first, and an error there still keeps the private half from being written. The builders go on testing `rv` before they generate anything, so an attribute that cannot be set still prevents a key file from being used.

A failing driver is the other case worth following. Suppose `GenerateSm2KeyPair` returns `CKR_DEVICE_ERROR`. Today that value lands in `rv`, the block ends with the notifier pointing at it, and the function returns it before reading any point. With the helper, the value lands in the helper's `rv`, the inner block ends with the notifier pointing at that variable, and the same code comes back to the generator, which returns it at the same test. The slot id and event constants that reach the notifier are identical.

Two comments have to move with the code. The explanation of the notifier's lifetime belongs beside the helper that now enforces it, and the statement that one token half is enough belongs beside `IsSessionPair`. The RSA builder keeps its example of differing templates, reworded so that it names the call that sets the attribute. No caller is affected, because the signature and results of `GenerateKeyPair` do not change.

The tests already call `GenerateKeyPair` for RSA and for SM2, some of them with a null private template, and they should pass unaltered. If I were to pin down more, I would check a pair with `CKA_TOKEN` true in one template only, for both mechanisms, and expect it to be true on both resulting objects. I would also check that a driver error during generation yields the begin event followed by the failed event, and that an SM2 pair with neither half on the token still gives `CKR_FUNCTION_NOT_SUPPORTED`.

@@ -63,6 +63,34 @@
 {
     CK_RV rv = publicKey.SetAttributeValue(type, value, length);
     return rv == CKR_OK ? privateKey.SetAttributeValue(type, value, length) : rv;
+}
+
+// A pair is never split: one half marked as a token key is enough to put both on the token.
+bool IsSessionPair(const CP11ObjBase &publicKey, const CP11ObjBase &privateKey)
+{
+    return IsSessionKey(publicKey) && IsSessionKey(privateKey);
+}
+
+// Sets a boolean attribute that holds for the pair as a whole.
+CK_RV SetBothTrue(CP11AsymKeyObj &publicKey, CP11AsymKeyObj &privateKey, CK_ATTRIBUTE_TYPE type)
+{
+    const CK_BBOOL yes = CK_TRUE;
+    return SetBoth(publicKey, privateKey, type, &yes, sizeof yes);
+}
+
+// Runs a generation on the token with its events around it, and returns what generate returned.
+// The notifier is given the address of rv and lives only for the inner block, so the outcome has
+// to be in rv before that block ends.
+template <typename Generate>
+CK_RV AnnounceGeneration(CK_SLOT_ID slotId, Generate generate)
+{
+    CK_RV rv = CKR_OK;
+    {
+        SlotEventNotifier generating(slotId, kEventGenerateKeyPairBegin, 0, &rv, kEventGenerateKeyPairDone, 0,
+                                     kEventGenerateKeyPairFailed, 0);
+        rv = generate();
+    }
+    return rv;
 }
 
 // Both halves of a pair generated on the token: its public value and its key file.
@@ -246,8 +274,7 @@
     // the ones that stand.
     RecordKeyOrigin(*pair->publicKey, true);
     RecordKeyOrigin(*pair->privateKey, true);
-    const CK_BBOOL local = CK_TRUE;
-    return SetBoth(*pair->publicKey, *pair->privateKey, CKA_LOCAL, &local, sizeof local);
+    return SetBothTrue(*pair->publicKey, *pair->privateKey, CKA_LOCAL);
 }
 
 // Missing IDs are filled in before the store is asked for a name, since a key with neither ID nor
@@ -273,12 +300,11 @@
         rv = CheckExponent(*pair->privateKey);
     if (rv != CKR_OK)
         return rv;
-    // One half marked as a token key is enough to put the pair on the token. With CKA_TOKEN false
-    // in the public template and true in the private one, the lines below set it to true in both.
-    if (IsSessionKey(*pair->publicKey) && IsSessionKey(*pair->privateKey))
+    // With CKA_TOKEN false in the public template and true in the private one, the pair goes to
+    // the token, and SetBothTrue makes the attribute true in both halves.
+    if (IsSessionPair(*pair->publicKey, *pair->privateKey))
         return GenerateSoftRsaKeyPair(*pair->publicKey, *pair->privateKey);
-    const CK_BBOOL token = CK_TRUE;
-    rv = SetBoth(*pair->publicKey, *pair->privateKey, CKA_TOKEN, &token, sizeof token);
+    rv = SetBothTrue(*pair->publicKey, *pair->privateKey, CKA_TOKEN);
     if (rv == CKR_OK)
         rv = GenerateTokenRsaKeyPair(*pair->publicKey, *pair->privateKey);
     return rv == CKR_OK ? NameKeyPairContainers(*pair) : rv;
@@ -291,13 +317,12 @@
     if (rv != CKR_OK)
         return rv;
     // The module has no SM2 of its own.
-    if (IsSessionKey(*pair->publicKey) && IsSessionKey(*pair->privateKey))
+    if (IsSessionPair(*pair->publicKey, *pair->privateKey))
         return CKR_FUNCTION_NOT_SUPPORTED;
-    const CK_BBOOL token = CK_TRUE;
     // Templates may name either of two SM2 key types, but from here on both objects carry CKK_SM2
     // alone.
     const CK_KEY_TYPE sm2 = CKK_SM2;
-    rv = SetBoth(*pair->publicKey, *pair->privateKey, CKA_TOKEN, &token, sizeof token);
+    rv = SetBothTrue(*pair->publicKey, *pair->privateKey, CKA_TOKEN);
     if (rv == CKR_OK)
         rv = SetBoth(*pair->publicKey, *pair->privateKey, CKA_KEY_TYPE, &sm2, sizeof sm2);
     if (rv == CKR_OK)
@@ -368,11 +393,7 @@
     // The lengths go in as the size of the buffers and come back as what the driver reports.
     SecureBytes modulus(kReadBuffer, 0), readExponent(kReadBuffer, 0);
     uint64_t modulusLength = modulus.size(), readExponentLength = readExponent.size();
-    {
-        // The notifier is given the address of rv and lives only for this block, so the outcome of
-        // the driver calls has to be in rv before the block ends.
-        SlotEventNotifier generating(slotId_, kEventGenerateKeyPairBegin, 0, &rv, kEventGenerateKeyPairDone, 0,
-                                     kEventGenerateKeyPairFailed, 0);
+    rv = AnnounceGeneration(slotId_, [&] {
         // The kind of store is checked before generation, so a mismatch is found while the key
         // file is still unused.
         rv = dynamic_cast<CBuddyStore *>(store_.get()) ? driver_->CheckStoreKind(kApplicationKindStore)
@@ -386,7 +407,8 @@
         // is treated as a device error.
         if (rv == CKR_OK && (modulusLength > modulus.size() || readExponentLength > readExponent.size()))
             rv = CKR_DEVICE_ERROR;
-    }
+        return rv;
+    });
     // The attribute takes the exponent read from the token, not the one that was sent.
     if (rv == CKR_OK)
         rv = SetBoth(publicKey, privateKey, CKA_PUBLIC_EXPONENT, readExponent.data(), readExponentLength);
@@ -404,11 +426,7 @@
     CK_RV rv = FindFreeSm2KeyIndex(&index);
     if (rv != CKR_OK)
         return rv;
-    {
-        SlotEventNotifier generating(slotId_, kEventGenerateKeyPairBegin, 0, &rv, kEventGenerateKeyPairDone, 0,
-                                     kEventGenerateKeyPairFailed, 0);
-        rv = driver_->GenerateSm2KeyPair(index, index, 0, nullptr, nullptr);
-    }
+    rv = AnnounceGeneration(slotId_, [&] { return driver_->GenerateSm2KeyPair(index, index, 0, nullptr, nullptr); });
     if (rv != CKR_OK)
         return rv;
     SecureBytes point(kReadBuffer, 0), second(kSm2SecondBuffer, 0);
